The table's self-check, BrokenInvariant, should report corruption precisely. Today it trusts the slots while looking cells up, so a bad slot can derail the check itself, and every bad link gets the same message, even when the link is empty or there is no cell to link to. Wanted: slot faults reported before any lookup, and messages that tell these link faults apart. A sound table must still pass.

BrokenInvariant goes straight to Find for each cell, and then compares each of the nine links with another Find. That makes the checker depend on the structure it is checking. The header says that a slot holds a cell number or -1 and that at most half the slots are in use. Find probably relies on both: a probe has to end at a match or a free slot, and it has to read the cell that a slot names. If a slot holds a number past the last cell, or no slot is free, the check could read out of bounds or never finish instead of returning its message. These rules therefore need checking before the first lookup.

The second weakness is the link message. Whenever link differs from the lookup, the text is "cell table: a cell's link names the wrong neighbour". Take cell 0 at (0, 0) and cell 1 at (1, 0), where link 7 of cell 0 should be 1. If that link is -1, the present text claims that it names a wrong neighbour, although it names nobody. With the new lines the answer is "cell table: a cell's link is empty where there is a cell". If the link is 1 but the lookup gives -1, the answer is that the link is not -1 where there is no cell. The existing text remains for the case where both numbers are cells and they differ. I avoid the word neighbour in the two new texts because the middle link is the cell itself.

For the slots, one pass over slots_ is enough. Free slots are skipped, a number at or above Count() is reported at once, and the rest are counted. With two cells, a slot holding 7 now yields "cell table: a slot names a cell that does not exist", whereas today the result depends on whether a probe meets that slot. After the pass, the count must not exceed the number of cells and must not exceed half the slots. I compare the count with the cells only in one direction: a cell with no slot still reaches the lookup loop and gets the existing "not found at its place" message, which describes that fault better than a count would. Repairing bad slots, or making Find defensive, would hide the fault and add work to ordinary lookups, so the checks belong in BrokenInvariant.

A table that has never held a cell has no slots, so the count is 0 and both limits hold. After Clear every slot is -1 and cells_ is empty, so the result is still null. The half-full limit is strict: 512 used slots out of 1024 pass and 513 do not, which matches the header's "at most half in use". The price is one extra pass over the slots per check, which is small beside the ten lookups already made for each cell.

Callers still get a const char* or null, and the new texts keep the "cell table: " prefix. Any caller that compares the exact link message would notice the two new variants, which still has to be checked, though most probably only test for null. Tests should pin down null for an empty table, for one filled past a growth step and for one just cleared. The fault texts need damaged private state, so exercising them probably requires special test access.

@@ -7,6 +7,18 @@
 #include "physics/grid/cell_table.h"
 
 namespace kel::tangle::detail {
+
+namespace {
+
+// What is wrong with a link, given what a fresh lookup of its place found (-1: no cell), or null.
+const char* LinkFault(int link, int found) {
+    if (link == found) return nullptr;
+    if (found < 0) return "cell table: a cell's link is not -1 where there is no cell";
+    if (link < 0) return "cell table: a cell's link is empty where there is a cell";
+    return "cell table: a cell's link names the wrong neighbour";
+}
+
+} // namespace
 
 void TCellTable::Clear() {
     for (std::int32_t& slot : slots_) slot = -1;
@@ -72,6 +84,18 @@
 }
 
 const char* TCellTable::BrokenInvariant() const {
+    // The slots come first, because the lookups below rely on them: a probe reads the cell that a
+    // slot names, and it needs a free slot to stop at when nothing matches.
+    std::size_t used = 0;
+    for (const std::int32_t slot : slots_) {
+        if (slot < 0) continue;
+        if (slot >= Count()) return "cell table: a slot names a cell that does not exist";
+        ++used;
+    }
+    // Too few used slots are left to the lookups, which tell that a cell is not found.
+    if (used > cells_.size()) return "cell table: more slots are in use than there are cells";
+    if (2 * used > slots_.size()) return "cell table: more than half the slots are in use";
+
     // Every cell must be found at its own place, and each of its nine links must match a fresh
     // lookup.
     for (int id = 0; id < Count(); ++id) {
@@ -81,8 +105,8 @@
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 const int link = around[static_cast<std::size_t>((dx + 1) * 3 + dy + 1)];
-                if (link != Find({at.x + dx, at.y + dy}))
-                    return "cell table: a cell's link names the wrong neighbour";
+                const int found = Find({at.x + dx, at.y + dy});
+                if (const char* fault = LinkFault(link, found)) return fault;
             }
         }
     }
